The length tests check the ten units that are written as one number and an abbreviation unevenly. The parse-back test leaves out yards, plain feet, kilometres, miles and pixels, and the table test skips several of the ten. A wrong factor or abbreviation could therefore slip through in one direction. For each of these ten units, check the table entry, abbreviation lookup, parsing with the unit named or taken from the default, suffix detection and formatting. Also check that positive and negative lengths parse back, with and without the abbreviation. Existing checks must stay as they are.

The table of units is the base for everything in LengthUnits.h: FindLengthUnit searches it, ParseLength multiplies by a factor from it, and FormatLength divides by one. A wrong entry therefore does not announce itself. It shows only when a test uses that unit in the direction that goes wrong, so I care about which units reach which function.

The present tests treat the units unevenly. The parse-back test has a units array of eight entries. Three of them are the forms with feet and inches or fractional inches, and the other five are millimetres, centimetres, metres, inches and points. Yards, plain feet, kilometres, miles and pixels are absent from it. The last checks of the table test pick out single entries, such as the factors at indices 4, 10 and 12 and the abbreviation at index 14.

Ten of the fifteen units are plain in the sense that matters here: a length in them is one number, optionally followed by a blank and an abbreviation. They are yards, feet, inches, metres, centimetres, millimetres, kilometres, miles, pixels and points. They should all follow the same rules, so the natural check is one set of expectations applied to all ten. Today that rule has to be pieced together from individual examples.

I put the ten units in one small array, PlainUnits, which holds the index, the abbreviation and the factor in tenths of a millimetre. The factors are written out as numbers and not read from LengthUnitTable. If the expectations came from the table itself, a wrong kilometre factor would spoil both sides of a comparison in the same way, and the test would still pass. With its own numbers, the table test can compare entry by entry.

I leave five entries out on purpose. Radians and degrees are angles, and the header says that "deg" is not searched, so a lookup by the table's own abbreviation cannot work for it. The two forms with feet and inches and the fractional inches are not one decimal number, and they borrow abbreviations from the plain units. A lookup of "ft" or "in" answers the plain unit, so an expectation that each entry finds itself would be false for them.

Simply adding the five missing names to the units array of the parse-back test is the smaller alternative, but it serves the large units badly. That loop probably steps in fractions of an inch, since three of its forms need that. An inch is 254 tenths, while a kilometre is 10000000, so 37/64 inch is only about 0.0000147 km, and four decimals hold nothing of it. A separate test whose steps are fractions of the unit under test gives each unit values of a sensible size.

For the steps I take multiples of 37/64 of a unit, from one to sixty-four of them. Since 37 and 64 share no factor, these steps meet each of the 64 possible fractions once, and the last step is exactly 37 units, so a whole number is covered too. The largest magnitude is 37 units, so none of these lengths is extreme in the unit it is written in.

A mile shows what this brings. 37/64 of a mile is 0.578125 * 16093440 = 9304020 tenths. The present parse-back array has no kUnitMiles, so that test never sends this length through the two functions. With the new test FormatLength should write "0.5781 mi", which ParseLength should read as about 9303617.66 tenths. That is about 402 tenths off and within the allowance of 1609.344, which is one ten-thousandth of a mile.

The allowance deserves some care. Rounding to four decimals loses at most 0.00005 of a unit, and some multiples of 1/64 fall exactly on that limit. A bound of exactly that size would make the result depend on the last bit of a multiplication. One whole step of the last decimal, 0.0001 * plain.factor, leaves room for that and still catches a lost decimal place in these texts.

The sign belongs in the same loop. A negative length in a plain unit is one number with a minus in front, so there is no doubt about what it means, and its parse-back is just the mirrored case. I restrict this to the plain units. In a text such as "-1 1/2 in" the sign has to reach a second part as well, which is a different question from the one that I answer here.

Parsing needs two expectations. The header says that a number without a unit takes defaultUnit, which also means that a named unit has to win over any default. For "2.5 km" with kUnitMillimeters as the default, the answer has to be 25000000 tenths. If the default won, it would be 25. Running each named unit against all ten defaults costs little and catches a mix-up between any pair. The other expectation covers the bare "2.5" and "-2.5", and "2.5 xyz", whose unknown unit falls back to the default.

Lookup and suffix detection get the same treatment. Each abbreviation has to be found as it stands and also with leading blanks and a closing point, while a trailing blank makes the lookup answer -1. HasUnitSuffix has to answer true for a number with a unit, with or without a blank between them, and false for the bare number. In the parse-back loop I ask it again about the text that FormatLength writes, because that is where a caller would meet the two together.

For formatting I want exact texts as well as parse-back, because a parser can forgive a form that nobody wants to see. One unit gives "1" and the abbreviation, 2.5 units give "2.5000" and the abbreviation, and -2.5 units without the abbreviation give "-2.5000". For the single whole unit I take the factor from LengthUnitTable, because pixels and points have a factor with many digits, and the quotient should be exactly one. The table test checks that factor separately.

The table comparison uses EXPECT_NEAR with 1e-9 and not exact equality, again because of the long factor of pixels and points. The opening comment speaks of a last loop that sends formatted lengths back, which no longer fits once two tests do so, and I bring it up to date. The existing checks keep their values and tolerances, and the new tests need only the functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks length conversions that count in tenths of a millimetre. A table gives each unit's
  * factor, and a unit is named by its index there; text is parsed into tenths, and tenths are
  * formatted back in plain, decimal or fractional form. The cases set out how a number without a
- * unit is read, what malformed text answers and how rounding carries, and a last loop sends
+ * unit is read, what malformed text answers and how rounding carries. The ten units written as a
+ * single number go through lookup, parsing and formatting one by one, and the last two tests send
  * formatted lengths back through the parser.
  */
 #include "base/text/LengthUnits.h"
@@ -10,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A unit whose lengths are written as one number and an abbreviation. The factor is repeated here
+// and not read from LengthUnitTable, so that a wrong table entry cannot confirm itself.
+struct PlainUnit {
+    int unit;
+    const wchar_t* abbreviation;
+    double factor;
+};
+
+// Radians and degrees are angles, and the forms with feet and inches or fractional inches share
+// the abbreviations of plain feet and inches, so those five are left out.
+const PlainUnit PlainUnits[] = {
+    {kUnitYards, L"yd", 9144},
+    {kUnitFeet, L"ft", 3048},
+    {kUnitInches, L"in", 254},
+    {kUnitMeters, L"m", 10000},
+    {kUnitCentimeters, L"cm", 100},
+    {kUnitMillimeters, L"mm", 10},
+    {kUnitKilometers, L"km", 10000000},
+    {kUnitMiles, L"mi", 16093440},
+    {kUnitPixels, L"pix", 3.52777777777778},
+    {kUnitPoints, L"pt", 3.52777777777778},
+};
+
+std::wstring WithUnit(const std::wstring& number, const PlainUnit& plain)
+{
+    return number + L" " + plain.abbreviation;
+}
+
+} // namespace
 
 TEST(LengthUnits, TableHoldsFifteenUnitsInOrder)
 {
@@ -22,6 +55,11 @@
     EXPECT_EQ(LengthUnitTable[10].factor, 16093440);
     EXPECT_DOUBLE_EQ(LengthUnitTable[12].factor, 3.52777777777778);
     EXPECT_STREQ(LengthUnitTable[14].abbreviation, L"deg");
+
+    for (const PlainUnit& plain : PlainUnits) {
+        EXPECT_STREQ(LengthUnitTable[plain.unit].abbreviation, plain.abbreviation);
+        EXPECT_NEAR(LengthUnitTable[plain.unit].factor, plain.factor, 1e-9) << plain.abbreviation;
+    }
 }
 
 TEST(LengthUnits, FindLengthUnitMatchesAbbreviationsExactly)
@@ -50,6 +88,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindLengthUnit(c.text), c.unit) << (c.text ? c.text : L"(null)");
+
+    for (const PlainUnit& plain : PlainUnits) {
+        const std::wstring abbreviation = plain.abbreviation;
+        EXPECT_EQ(FindLengthUnit(abbreviation.c_str()), plain.unit) << abbreviation;
+        EXPECT_EQ(FindLengthUnit((L"  " + abbreviation + L".").c_str()), plain.unit) << abbreviation;
+        EXPECT_EQ(FindLengthUnit((abbreviation + L" ").c_str()), -1) << abbreviation;
+    }
 }
 
 TEST(LengthUnits, ParseLengthReadsNumbersWithUnits)
@@ -92,6 +137,32 @@
         EXPECT_NEAR(ParseLength(c.text, c.defaultUnit), c.tenths, 1e-9) << c.text;
 }
 
+TEST(LengthUnits, ParseLengthPrefersTheNamedUnit)
+{
+    // The default unit is meant for bare numbers: a unit in the text wins over any default.
+    for (const PlainUnit& named : PlainUnits) {
+        const std::wstring text = WithUnit(L"2.5", named);
+        const double tenths = 2.5 * named.factor;
+        const double tolerance = 1e-9 * named.factor;
+        EXPECT_NEAR(ParseLength(text.c_str(), -1), tenths, tolerance) << text;
+        for (const PlainUnit& fallback : PlainUnits)
+            EXPECT_NEAR(ParseLength(text.c_str(), fallback.unit), tenths, tolerance)
+                << text << L" default " << fallback.abbreviation;
+    }
+}
+
+TEST(LengthUnits, ParseLengthGivesBareNumbersTheDefaultUnit)
+{
+    // An unknown unit counts as none, so the default applies there too.
+    for (const PlainUnit& plain : PlainUnits) {
+        const double tenths = 2.5 * plain.factor;
+        const double tolerance = 1e-9 * plain.factor;
+        EXPECT_NEAR(ParseLength(L"2.5", plain.unit), tenths, tolerance) << plain.abbreviation;
+        EXPECT_NEAR(ParseLength(L"-2.5", plain.unit), -tenths, tolerance) << plain.abbreviation;
+        EXPECT_NEAR(ParseLength(L"2.5 xyz", plain.unit), tenths, tolerance) << plain.abbreviation;
+    }
+}
+
 TEST(LengthUnits, ParseLengthGivesZeroForMalformedText)
 {
     struct Case { const wchar_t* text; int defaultUnit; };
@@ -138,6 +209,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasUnitSuffix(c.text), c.suffix) << (c.text ? c.text : L"(null)");
+
+    EXPECT_FALSE(HasUnitSuffix(L"2.5"));
+    for (const PlainUnit& plain : PlainUnits) {
+        EXPECT_TRUE(HasUnitSuffix(WithUnit(L"2.5", plain).c_str())) << plain.abbreviation;
+        EXPECT_TRUE(HasUnitSuffix((std::wstring(L"2.5") + plain.abbreviation).c_str())) << plain.abbreviation;
+    }
 }
 
 TEST(LengthUnits, FormatLengthWritesEachUnitForm)
@@ -176,12 +253,53 @@
     }
 }
 
+TEST(LengthUnits, FormatLengthWritesPlainUnitsAlike)
+{
+    // A single whole unit has no decimals, 2.5 units have four, and a minus sign stands in front.
+    for (const PlainUnit& plain : PlainUnits) {
+        std::wstring text = L"stale";
+        // The table's own factor makes the quotient exactly one, also for pixels and points.
+        EXPECT_TRUE(FormatLength(text, LengthUnitTable[plain.unit].factor, plain.unit, true));
+        EXPECT_EQ(text, WithUnit(L"1", plain));
+        EXPECT_TRUE(FormatLength(text, 2.5 * plain.factor, plain.unit, true));
+        EXPECT_EQ(text, WithUnit(L"2.5000", plain));
+        EXPECT_TRUE(FormatLength(text, -2.5 * plain.factor, plain.unit, false));
+        EXPECT_EQ(text, L"-2.5000") << plain.abbreviation;
+    }
+}
+
 TEST(LengthUnits, FormatLengthRefusesUnknownUnit)
 {
     std::wstring text = L"stale";
     EXPECT_FALSE(FormatLength(text, 10, kLengthUnitCount, true));
     EXPECT_EQ(text, L"");
     EXPECT_FALSE(FormatLength(text, 10, -1, false));
+}
+
+TEST(LengthUnits, PlainUnitsParseBackInBothSigns)
+{
+    const double signs[] = {1, -1};
+    for (const PlainUnit& plain : PlainUnits) {
+        // Four decimals lose at most 0.00005 of a unit; twice that leaves room for exact ties.
+        const double tolerance = 0.0001 * plain.factor;
+        // Steps are 37/64 of the unit itself, so that kilometres and miles get lengths of a size
+        // that four decimals can hold. The 64 steps meet each of the 64 possible fractions.
+        for (int step = 1; step <= 64; ++step) {
+            for (double sign : signs) {
+                const double tenths = sign * step * 37 / 64 * plain.factor;
+                std::wstring text;
+                ASSERT_TRUE(FormatLength(text, tenths, plain.unit, true));
+                EXPECT_TRUE(HasUnitSuffix(text.c_str())) << text;
+                EXPECT_NEAR(ParseLength(text.c_str(), -1), tenths, tolerance) << text;
+
+                // Without the abbreviation the reader has to supply the unit.
+                ASSERT_TRUE(FormatLength(text, tenths, plain.unit, false));
+                EXPECT_FALSE(HasUnitSuffix(text.c_str())) << text;
+                EXPECT_NEAR(ParseLength(text.c_str(), plain.unit), tenths, tolerance)
+                    << text << L" default " << plain.abbreviation;
+            }
+        }
+    }
 }
 
 TEST(LengthUnits, FormattedLengthsParseBack)
